The clock tests write date-and-time values as bare lists of six integers. Inside the assertion macros, these lists need an extra pair of parentheses just to compile, and the reader has to count positions to see where the date ends and the time begins. The day-by-day walk has a similar problem: it works out the expected next day by adding a comparison result to the year and taking the month modulo 12, which needs a comment to decode. Make these expected values readable at a glance, so the tests are easy to trust. Every existing check must stay, with the same values.

The tests build date-time values as DateTime brace lists such as DateTime{2024, 2, 29, 22, 15, 5}. All six fields are plain integers, so nothing in the text separates the date from the time of day. In the test that advances a FixedClock, the point is that 22:15:05 survives while the date moves. The reader has to find that by counting to the fourth position in each list.

The assertions add a second annoyance. The preprocessor does not treat braces as grouping, so commas inside a brace list would split one argument of EXPECT_EQ or EXPECT_LT into several. That is why each such list sits in its own parentheses, as in EXPECT_LT((DateTime{2023, 12, 31, 23, 59, 59}), t). Those parentheses say nothing about dates, and anyone who adds a case and forgets them gets a confusing macro error.

The walk over consecutive days has a denser form of the same trouble. It computes lastOfMonth, then picks between two brace lists with a conditional operator. The first list adds the bool prev.month == 12 to the year and uses prev.month % 12 + 1 for the month. This is correct, but it takes a two-line comment to explain, and the expected value in a test should be more obvious than the code it checks.

The helper Day already gives midnight of a date from three numbers, and a function call protects its commas inside a macro. I build on that with At, which takes a DateTime and an hour, minute and second, and returns the same date at that time. A value then reads At(Day(2024, 2, 29), 22, 15, 5), with the date grouped on its own and the time after it. For a plain midnight, as in the Set call for 1 January 2030, Day alone is enough.

I considered one helper with six parameters. It would remove the extra parentheses, but the call would still be a row of six integers, so half the problem would remain. Designated initialisers would name the fields, but they would make each line much longer and the commas would still need parentheses inside the macros. At also returns an aggregate in the same field order as the present lists, so the constructed values are identical, and the tests still depend on that order as they do today.

For the walk I move the successor rule into NextDay, next to DaysInMonth, and write it as three plain outcomes. If the day is not the last of its month, the day goes up by one. Otherwise, if the month is not December, the result is the first of the next month. Otherwise it is 1 January of the next year. The rule still rests on DaysInMonth and not on DaysSinceEpoch or FromDays, because a reference that borrowed the code under test would prove nothing.

Take prev as 31 December 2023. Today lastOfMonth is true, the year becomes 2023 + 1, and 12 % 12 + 1 gives month 1, so next is 1 January 2024. In NextDay, day 31 equals DaysInMonth and the month is 12, so both conditions fail and the last return gives Day(2024, 1, 1). For 28 February 2024, DaysInMonth gives 29, so both forms produce 29 February. For 30 April 2024, today's formula gives 4 % 12 + 1 = 5, and NextDay returns Day(2024, 5, 1).

I keep the test in NextDay as an inequality against DaysInMonth instead of a less-than. The present code asks whether prev.day equals the month length, and any other day takes the add-one branch. With the inequality, NextDay chooses the same branch for every day value, including an impossible one. The month has to be in 1..12 either way, because DaysInMonth indexes its table with m - 1, so I state that in the comment above NextDay.

The rest is substitution. The chronological comparisons keep the same four neighbours of 13:45:30 on 17 May 2024, and their comment about the year, month and second deciding the order remains true. In the clock test, only the way values are written changes; the steps of 1, 1 and -366 days keep their order. The test that replaces the current clock gets the same treatment for its 2031 values. One visible difference is that a failing assertion prints the expression as written, so a failed walk step would name NextDay(prev) instead of next, with the same day number after it.

No new test case is needed, since the assertions themselves are what gets rewritten. What has to hold is that each one still compares the same two values. The walk also still checks that t.DaysSinceEpoch() returns d right after the successor check, and it still stops at the first bad day because both checks stay ASSERT_EQ. Both helpers use only DateTime and functions already at hand, so no include is needed.

@@ -30,6 +30,12 @@
     return {y, m, d, 0, 0, 0};
 }
 
+// Gives the same date at h:m:s; a time the date already had is dropped. A call also keeps its commas
+// together inside the gtest macros, which a braced list does not.
+DateTime At(const DateTime& date, int h, int m, int s) {
+    return {date.year, date.month, date.day, h, m, s};
+}
+
 // Reference rules kept independent of the code under test.
 bool IsLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -39,6 +45,16 @@
 int DaysInMonth(int64_t y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Gives midnight of the calendar day after `date`, from the reference rules alone. Expects a month in
+// 1..12, as DaysInMonth does.
+DateTime NextDay(const DateTime& date) {
+    if (date.day != DaysInMonth(date.year, date.month))
+        return Day(date.year, date.month, date.day + 1);
+    if (date.month != 12)
+        return Day(date.year, date.month + 1, 1);
+    return Day(date.year + 1, 1, 1);
 }
 
 TEST(Clock, KnownDaysAcrossMonthYearAndLeapBoundaries) {
@@ -69,13 +85,7 @@
     DateTime prev = DateTime::FromDays(-800001);
     for (int64_t d = -800000; d <= 800000; ++d) {
         const DateTime t = DateTime::FromDays(d);
-        const bool lastOfMonth = prev.day == DaysInMonth(prev.year, prev.month);
-        // December is the one month that changes the year: the comparison adds 1 to it, and 12 %
-        // 12 + 1 gives January. Other months keep the year, as in 4 % 12 + 1 = 5.
-        DateTime next = lastOfMonth
-                            ? DateTime{prev.year + (prev.month == 12), prev.month % 12 + 1, 1, 0, 0, 0}
-                            : DateTime{prev.year, prev.month, prev.day + 1, 0, 0, 0};
-        ASSERT_EQ(t, next) << d;
+        ASSERT_EQ(t, NextDay(prev)) << d;
         ASSERT_EQ(t.DaysSinceEpoch(), d);
         prev = t;
     }
@@ -106,28 +116,28 @@
 }
 
 TEST(Clock, ComparesChronologicallyAndDateDropsTheTime) {
-    const DateTime t{2024, 5, 17, 13, 45, 30};
+    const DateTime t = At(Day(2024, 5, 17), 13, 45, 30);
     // The earlier date has the larger month, day and time here, so the comparison passes only if
     // the year decides first. The next lines do the same for month and second.
-    EXPECT_LT((DateTime{2023, 12, 31, 23, 59, 59}), t);
-    EXPECT_LT((DateTime{2024, 4, 30, 23, 59, 59}), t);
-    EXPECT_LT((DateTime{2024, 5, 17, 13, 45, 29}), t);
-    EXPECT_GT((DateTime{2024, 5, 17, 14, 0, 0}), t);
+    EXPECT_LT(At(Day(2023, 12, 31), 23, 59, 59), t);
+    EXPECT_LT(At(Day(2024, 4, 30), 23, 59, 59), t);
+    EXPECT_LT(At(Day(2024, 5, 17), 13, 45, 29), t);
+    EXPECT_GT(At(Day(2024, 5, 17), 14, 0, 0), t);
     EXPECT_EQ(t.Date(), Day(2024, 5, 17));
     EXPECT_LT(t.Date(), t);
     EXPECT_EQ(t.ToString(), "2024-05-17 13:45:30");
 }
 
 TEST(Clock, FixedClockAdvancesDaysKeepingTheTimeOfDay) {
-    eng::FixedClock clock({2024, 2, 28, 22, 15, 5});
+    eng::FixedClock clock(At(Day(2024, 2, 28), 22, 15, 5));
     clock.AdvanceDays(1);
-    EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 22, 15, 5}));
+    EXPECT_EQ(clock.Now(), At(Day(2024, 2, 29), 22, 15, 5));
     clock.AdvanceDays(1);
-    EXPECT_EQ(clock.Now(), (DateTime{2024, 3, 1, 22, 15, 5}));
+    EXPECT_EQ(clock.Now(), At(Day(2024, 3, 1), 22, 15, 5));
     // Going back from 1 March 2024 crosses 29 February, so a full year takes 366 days and not 365.
     clock.AdvanceDays(-366);
-    EXPECT_EQ(clock.Now(), (DateTime{2023, 3, 1, 22, 15, 5}));
-    clock.Set({2030, 1, 1, 0, 0, 0});
+    EXPECT_EQ(clock.Now(), At(Day(2023, 3, 1), 22, 15, 5));
+    clock.Set(Day(2030, 1, 1));
     EXPECT_EQ(clock.Now(), Day(2030, 1, 1));
 }
 
@@ -138,11 +148,11 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31) << now.ToString();
     EXPECT_TRUE(now.hour < 24 && now.minute < 60 && now.second < 60) << now.ToString();
 
-    eng::FixedClock fixed({2031, 7, 4, 9, 0, 0});
+    eng::FixedClock fixed(At(Day(2031, 7, 4), 9, 0, 0));
     eng::SetCurrentClock(&fixed);
     EXPECT_EQ(&eng::CurrentClock(), &fixed);
     fixed.AdvanceDays(2);
-    EXPECT_EQ(eng::CurrentClock().Now(), (DateTime{2031, 7, 6, 9, 0, 0}));
+    EXPECT_EQ(eng::CurrentClock().Now(), At(Day(2031, 7, 6), 9, 0, 0));
 
     // The current clock was set by address to a local object, so it must be reset before fixed
     // goes out of scope. Null selects the system clock again.
